The Save dialog accepts names that cannot be saved: any file on a read-only volume, the name of a folder, or an existing file that denies writing. It should refuse these with "?Access denied" and stay open, so the user can pick another name.

After the name is resolved, Accept only finds out whether the path is a regular file, and the one refusal that follows directly is for opening a missing file. Nothing there asks whether a save can succeed. The resolved name carries a readOnly flag for its volume, but existence alone says nothing about it. A folder is worse: is_regular_file returns false for it, so when saving it looks just like a new file. The dialog promises never to hand out a name that SAVE would refuse, and these cases break that promise.

I want the check right after exists is computed and only when Saving() is true, because opening a file from a read-only volume is perfectly valid. This position also means a doomed target is refused before the user is asked about replacing anything. Testing resolved.readOnly alone would miss folders and protected files, and adding is_directory would still miss the protected files. platform::CheckAccess, asked for write access, reports EISDIR for a folder and EACCES for a file with the read-only attribute, even for the superuser, so it covers both. The volume flag still needs its own test, since it belongs to the volume table and the host may well allow the write.

ENOENT must not count as a refusal, because it is the normal result for a new file. Any other non-zero result means the target cannot be written, so it is refused too. I use the text of kErrAccessDenied rather than a new sentence, since it is an existing BASIC message; SAVE probably reports the same one. The opening comment speaks only of an existence check, so it needs to mention writing as well.

Take a save to WORK:GAMES.tvc where GAMES.tvc is a folder. Today exists is false and the name passes as a new file; with the check, CheckAccess gives EISDIR, the box shows "?Access denied" and Accept returns false. For NEW.tvc on a writable volume, CheckAccess gives ENOENT and the save goes on as before. Tests should pin down both, along with a read-only volume and a read-only file when saving, and opening an existing file from a read-only volume, which must still succeed.

@@ -4,10 +4,12 @@
  * extension. Accept turns the typed name into a chosen file in three steps: a volume prefix may
  * first change the selection; the selected volume plus the bare name then goes through
  * ResolveFileName with the type's default extension; and only then is the resolved host path
- * checked for existence, with refusals and questions going through the dialogs' message boxes.
+ * checked, for existence and, when saving, for write access, with refusals and questions going
+ * through the dialogs' message boxes.
  */
 #include "volumes/volume_file_dialog.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/errors.h"
@@ -103,6 +105,17 @@
   // An error from the query counts as not existing, and a folder of that name is not a regular
   // file.
   const bool exists = std::filesystem::is_regular_file(resolved.path, ec);
+  if (Saving()) {
+    // SAVE could not write these: any file on a read-only volume, a folder of that name, or an
+    // existing file that denies writing. ENOENT is the ordinary case of a new file. The volume's
+    // flag is tested on its own, since the host may allow the write.
+    const int denied = platform::CheckAccess(resolved.path, /*read=*/false, /*write=*/true);
+    if (resolved.readOnly || (denied != 0 && denied != ENOENT)) {
+      dialogs_.MessageBox(ErrorMessage(kErrAccessDenied), Title(), Buttons::Ok,
+                          Icon::Exclamation);
+      return false;
+    }
+  }
   const std::string shown = resolved.volume + ":" + resolved.file;
   if (!Saving() && !exists) {
     dialogs_.MessageBox(shown + "\nFile not found.\nPlease verify the correct file name was given.",
